TBillPictureFetcher starts a thread for each picture as soon as it is requested. A catalogue that asks for forty pictures, or a retry with a long waiting list, therefore opens that many connections to the template service at once. Please let at most four fetches run at a time, with the others following in the order they were requested. A picture requested again while it still queues should go next. If a fetch gets no answer from the service, the pictures then queued should fail and wait for the retry timer without trying the network themselves.

At present Start creates a QThread with QThread::create, appends it to m_threads and calls thread->start() straight away. Nothing between Request and that call looks at how many threads m_threads already holds. The number of simultaneous downloads is therefore simply the number of accepted requests.

The catalogue hands templates to Request one by one through a callback, so a user who moves through it quickly can cause many requests in a short time. The retry path has the same effect, because waiting jobs go back through Start when the retry timer fires. THttpExchange::Run also puts the request on a worker thread of its own while the calling thread blocks, so each picture costs two threads and one connection.

I want a ceiling of four, held in a constant beside DefaultRetryMs and IdleTimeoutMs. Four is a judgement: it is enough that one slow picture does not hold up the rest, and it is small for both the service and a shop's computer. I do not make it a setting, because nothing in the code suggests that a user needs to choose it.

The class declaration lives in the header and I want to leave it alone, so the queue should fit into the members that exist. m_threads can serve, because a QThread that has been constructed but not started is a harmless object. I keep every fetch in that list from the moment Start accepts it, and I start a thread only when a place is free. The list order is then the queue order.

A plain QThread cannot tell me which template it serves or whether I have already started it. I therefore add a small subclass, TFetchThread, with the template ID, a Queued flag, a Skipped flag and the function to run. I prefer my own Queued flag to isRunning(), because a thread whose run has ended still occupies its place until the finished handler has removed it from m_threads. With the flag, a fetch is active exactly while it is in the list and no longer queued, and only the fetcher's thread reads or writes that flag.

StartQueued counts the active fetches and then starts queued ones from the front until four are active. It is called in two places: at the end of Start, where thread->start() stands today, and in the finished handler after the ended thread has left m_threads. These are the only moments when a fetch joins the queue or a place becomes free, so a fetch stays queued only while four others are active.

Take forty requests made in one go with a service that answers. Under the present lines, forty threads are started before the first reply is handled. Under the new lines, the first four are started and thirty-six stay queued, and each handled reply lets exactly one more start. With three requests nothing differs, because all three find a free place inside Start.

A ceiling alone would make an unreachable service worse. IdleTimeoutMs is 30000, and today forty silent connections all give up after about thirty seconds because they run side by side. In groups of four they would need ten rounds, which is about five minutes. So when a fetch ends with reply->Reached false, I mark everything still queued as Skipped. Those threads still run, but they return without calling the exchange, so their replies keep Reached at its default of false. The ordinary handler then passes them to Finished, which sorts them as it sorts any other unreachable picture.

I considered taking the skipped jobs out of the list and calling Finished for each of them in a loop. That would emit several signals from inside one handler, while a connected slot may call Request and change m_threads under the loop. Letting each skipped thread end by itself costs a short-lived thread, but each result arrives in its own event and there is only one path for outcomes. I also limit skipping to the case without any answer. A server error for one picture does not prove that the next one fails, so the queue goes on after it.

There is one trap in this. A skipped fetch also ends with Reached false, so if it triggered skipping again, it would mark pictures that were requested after the real failure and that deserve their own attempt. The handler therefore marks the queue only when the ended fetch was not itself skipped.

Request needs a change too. It returns at once when m_running contains the ID, which is right for a download in progress but unhelpful for one at the end of a queue. Asking again usually means that the user is looking at that template now. BringForward moves the queued thread to the front of m_threads and clears Skipped, so that the repeated request gets a real attempt. For a fetch that is already active it finds nothing queued and changes nothing, so the picture is still not fetched twice. If pictures 1 to 6 are requested and then 6 again, the present lines ignore the repeat, while the new lines start 6 before 5 when a place becomes free.

The handler refills the free place before it calls Finished. Finished leads to the signals, and the program may do slow work in slots connected to them, which should not hold back the next download. It also means that the lambda does not touch the fetcher again after foreign code has run. Threading stays simple: Skipped is written only while a thread is queued, so the worker reads a settled value after start(), and the reply is still read only after the worker has finished.

The destructor needs no new logic. QThread::wait() returns at once for a thread that was never started, and the delete that follows is then safe, so closing the program waits for at most four fetches. IsFetching looks at m_running, which Start still fills immediately, so a queued picture counts as being fetched. Forget still cancels nothing, and its comment should now say that this includes queued fetches. The comments at the top of the file and in Request also need to describe the queue.

A test should use a local server that holds its answers back, request six pictures and check that only four connections arrive until one is answered. It should then request the sixth again and check that it arrives before the fifth. A second test should let the four active fetches end without a status line, and expect PictureFailed once for each of the six with no connection for the two that were queued. A further check worth having is that a picture requested after such a failure still reaches the server.

@@ -2,9 +2,10 @@
  * Downloads template pictures on worker threads and tells the rest of the program by signals
  * whether a picture was stored. Request filters out what need not be fetched, Start runs the
  * exchange on a thread of its own, and Finished sorts the outcome into stored, refused or waiting.
- * The three containers of ids and jobs are touched from the fetcher's own thread alone; a worker
- * shares nothing with it but the reply object. Waiting jobs go back through Start when the single
- * retry timer fires.
+ * The containers of ids, jobs and threads are touched from the fetcher's own thread alone; a worker
+ * shares nothing with it but the reply object and a flag that is settled before the worker starts.
+ * Only a few fetches run at a time: the others stay in the thread list, not yet started, until a
+ * place is free. Waiting jobs go back through Start when the single retry timer fires.
  */
 #include "bill/model/BillPictureFetcher.h"
 #include "bill/model/BillTemplate.h"
@@ -21,10 +22,14 @@
 #include <QThread>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace billpicturefetcher_detail {
 
+// Each fetch costs two threads and a connection, so a long list of pictures is worked off in turn.
+constexpr int MaxParallelFetches = 4;
 constexpr int DefaultRetryMs = 5 * 60 * 1000;
 constexpr int IdleTimeoutMs = 30000;
 
@@ -35,6 +40,81 @@
     bool TooLarge = false;
 };
 
+// One fetch, from its request until its outcome is handled. It is created queued and started by
+// StartQueued when a place is free.
+class TFetchThread : public QThread {
+public:
+    TFetchThread(int ATemplateID, std::function<void()> AFetch)
+        : TemplateID(ATemplateID)
+        , m_fetch(std::move(AFetch))
+    {
+    }
+
+    const int TemplateID;
+    // Not started yet. The worker never looks at it.
+    bool Queued = true;
+    // The thread ends without asking the service, so its reply stays "not reached". Changed only
+    // while the fetch is queued, so the worker reads a settled value.
+    bool Skipped = false;
+
+protected:
+    void run() override
+    {
+        if (!Skipped)
+            m_fetch();
+    }
+
+private:
+    std::function<void()> m_fetch;
+};
+
+// The fetcher's thread list holds nothing but fetch threads.
+inline TFetchThread* AsFetch(QThread* AThread)
+{
+    return static_cast<TFetchThread*>(AThread);
+}
+
+// Starts queued fetches in list order while there is a free place. A fetch keeps its place until
+// its handler has taken it off the list.
+inline void StartQueued(const QList<QThread*>& AThreads)
+{
+    int active = 0;
+    for (QThread* t : AThreads)
+        if (!AsFetch(t)->Queued)
+            ++active;
+    for (QThread* t : AThreads) {
+        if (active >= MaxParallelFetches)
+            return;
+        TFetchThread* fetch = AsFetch(t);
+        if (!fetch->Queued)
+            continue;
+        fetch->Queued = false;
+        fetch->start();
+        ++active;
+    }
+}
+
+inline void SkipQueued(const QList<QThread*>& AThreads)
+{
+    for (QThread* t : AThreads)
+        if (AsFetch(t)->Queued)
+            AsFetch(t)->Skipped = true;
+}
+
+// Makes the template's queued fetch the next one, with an attempt of its own; a fetch that is
+// already started stays as it is.
+inline void BringForward(QList<QThread*>& AThreads, int ATemplateID)
+{
+    for (int i = 0; i < int(AThreads.size()); ++i) {
+        TFetchThread* fetch = AsFetch(AThreads.at(i));
+        if (fetch->Queued && fetch->TemplateID == ATemplateID) {
+            fetch->Skipped = false;
+            AThreads.move(i, 0);
+            return;
+        }
+    }
+}
+
 } // namespace billpicturefetcher_detail
 
 namespace bpfd = billpicturefetcher_detail;
@@ -60,7 +140,8 @@
 
 TBillPictureFetcher::~TBillPictureFetcher()
 {
-    // A fetch ends by its idle timeout at the latest.
+    // A fetch ends by its idle timeout at the latest. A queued one was never started, and waiting
+    // for it returns at once.
     for (QThread* t : std::as_const(m_threads)) {
         // A QThread must not be destroyed while it runs, so the wait comes before the delete.
         t->wait();
@@ -78,8 +159,8 @@
     m_retry->setInterval(AMs);
 }
 
-// Fetches already under way are not cancelled; their results still arrive through Finished and may
-// fill these sets again.
+// Fetches already under way or queued are not cancelled; their results still arrive through
+// Finished and may fill these sets again.
 void TBillPictureFetcher::Forget()
 {
     m_waiting.clear();
@@ -92,9 +173,14 @@
     if (!TBillTemplateDownload::HasPublishedPicture(ATemplate) || (App() && App()->IsMakerDeployment()))
         return;
     const int id = ATemplate.TemplateID;
-    // Waiting jobs are not tested here, so a new request for an unreachable picture tries at once
-    // and does not wait for the timer.
-    if (id <= 0 || m_running.contains(id) || m_refused.contains(id))
+    if (m_running.contains(id)) {
+        // Asked for again, so it is wanted now: it need not wait behind the rest of the queue.
+        bpfd::BringForward(m_threads, id);
+        return;
+    }
+    // Waiting jobs are not tested here, so a new request for an unreachable picture tries as soon
+    // as a place is free and does not wait for the timer.
+    if (id <= 0 || m_refused.contains(id))
         return;
     Start({id, ATemplate.JpgCrcCode, ATemplate.JpgFilePath()});
 }
@@ -133,7 +219,7 @@
     };
     // The request and the shared reply are captured by value, so both outlive this method for as
     // long as the thread needs them.
-    QThread* thread = QThread::create([rq, reply] {
+    auto* thread = new bpfd::TFetchThread(AJob.TemplateID, [rq, reply] {
         const THttpExchangeResult r = THttpExchange::Run(rq);
         reply->Reached = r.GotStatus;
         reply->Status = r.StatusCode;
@@ -144,11 +230,18 @@
     connect(thread, &QThread::finished, this, [this, thread, AJob, reply] {
         m_threads.removeOne(thread);
         thread->deleteLater();
+        // Without an answer the queued fetches would only run into the same timeout one after the
+        // other, so they are skipped and wait for the retry. A skipped fetch proves nothing about
+        // the service and leaves later requests their own attempt.
+        if (!reply->Reached && !thread->Skipped)
+            bpfd::SkipQueued(m_threads);
+        // The free place is filled before the signals go out, so a slow receiver holds up no fetch.
+        bpfd::StartQueued(m_threads);
         // An oversized picture is passed on as status 0, which is neither a busy service nor a
         // success, so once the service was reached it ends up refused and is not retried.
         Finished(AJob, reply->Reached, reply->TooLarge ? 0 : reply->Status, reply->Body);
     });
-    thread->start();
+    bpfd::StartQueued(m_threads);
 }
 
 void TBillPictureFetcher::Finished(const TJob& AJob, bool AReached, int AStatus, const QByteArray& ABody)
